splitAnnexB only recognises a new frame at an access-unit delimiter. Delimiters are optional in H.264, and a progressive stream without them comes back as a single frame holding the slices of the whole video, with no error. Such a stream should be split into its real pictures, including pictures made of several slices. Streams that do contain delimiters must be split exactly as they are today.

In the unit loop of splitAnnexB, type 9 is the only thing that closes one frame and opens the next. As the function's comment says, SPS and PPS are kept apart and every other unit joins the current frame. If no type 9 unit ever arrives, nothing closes that frame. Every slice of the stream ends up in one VideoFrame, and the caller gets a result that looks successful but is useless for muxing.

The stream itself carries enough information to find the boundaries. A slice header starts with first_mb_in_slice in Exp-Golomb code, where the value 0 is a single 1 bit. The top bit of the byte after the NAL header therefore says whether a slice is the first of its picture. SEI, SPS, PPS and types 14 to 18 precede the slices of their picture, so one of them arriving after a slice also ends the frame. This second rule matters because an SEI unit would otherwise be attached to the previous picture. Starting a frame at every slice unit would be simpler, but it would break pictures coded as several slices.

I apply these rules only when the stream has no delimiter at all, which a scan over starts decides before the loop. Delimiters are explicit, so they should win, and streams that have them keep their present split. encodeTestPattern probably asks the encoder for delimiters, which still has to be checked; if so, the tests that call it with a 64x48 testsrc2 request see no difference. The scan has to compare each position with s.size(), because a start code may be the last thing in the stream.

Take a stream with an SPS, a PPS, an IDR slice starting 65 88 and two further slices starting 41 9A. Today the result is one frame with three units. With the new rules, 0x88 and 0x9A both have the top bit set, so each 41 9A unit finds hasSlice true and opens a frame, giving three frames of one unit each. If the second unit starts 65 40 instead, the top bit is clear, since first_mb_in_slice is 1 there. That unit stays with the first slice, and the result is two frames, the first holding two units.

The check sits before the SPS and PPS branches because those branches continue the loop, and a repeated SPS must close the picture before it. After a trailing SPS the current frame is left empty, so the code after the loop must not push it; that is probably already the case, since a delimiter also leaves an empty frame behind. Field-coded video has two first slices per frame and would be cut into fields, so the comment limits the rule to progressive pictures. A test should pin down both examples above, an SEI unit between two pictures landing in the second one, and a delimited stream in which two slices with the top bit set still share a frame.

@@ -127,8 +127,9 @@
 } // namespace
 
 // Works in two passes: first collects where every start code ends, then cuts the units between
-// them. Delimiters close one frame and open the next, SPS and PPS are kept apart (the last of each
-// wins), and every other unit joins the current frame.
+// them. Delimiters close one frame and open the next; in a stream without any, the slice headers and
+// the units that lead a picture show where the next frame begins (progressive pictures only). SPS and
+// PPS are kept apart (the last of each wins), and every other unit joins the current frame.
 std::optional<EncodedVideo> splitAnnexB(std::span<const std::byte> s, std::string* error) {
     // Positions of the first byte after each start code (00 00 01; a fourth leading zero belongs to it).
     std::vector<size_t> starts;
@@ -142,6 +143,13 @@
     }
     EncodedVideo v;
     std::optional<VideoFrame> current;
+    // One delimiter anywhere is enough to trust them for the whole stream. The last start code may
+    // have nothing after it.
+    const bool delimited = std::any_of(starts.begin(), starts.end(), [&](size_t at) {
+        return at < s.size() && (static_cast<int>(s[at]) & 0x1F) == 9;
+    });
+    // Whether the current frame has a slice yet; only kept up for streams without delimiters.
+    bool hasSlice = false;
     for (size_t k = 0; k < starts.size(); ++k) {
         // The unit ends where the next start code's 00 00 01 begins, or at the end of the stream
         // for the last unit.
@@ -165,6 +173,21 @@
             }
             current = VideoFrame{};
             continue;
+        }
+        if (!delimited) {
+            // The slice header opens with first_mb_in_slice, whose value 0 (the first slice of a
+            // picture) is coded as a single 1 bit.
+            const bool firstSlice = (type == 1 || type == 2 || type == 5) && nal.size() > 1 &&
+                                    (static_cast<int>(nal[1]) & 0x80) != 0;
+            // SEI, SPS, PPS and the types 14 to 18 stand before the slices of their picture.
+            const bool leading = (type >= 6 && type <= 8) || (type >= 14 && type <= 18);
+            // After a slice, either of them belongs to the next picture.
+            if (hasSlice && (firstSlice || leading)) {
+                v.frames.push_back(std::move(*current));
+                current = VideoFrame{};
+                hasSlice = false;
+            }
+            hasSlice = hasSlice || (type >= 1 && type <= 5);
         }
         if (type == 7) {
             v.sps.assign(nal.begin(), nal.end());
